When a component looks up an object by path or name, or objects by tag, and the scene has the name only in another letter case, the line reports the part as missing and says nothing more. The reader then searches the scene for something that seems to be there. The line should also give the spelling that the scene has, and for a tag the object that carries it. The lookup must still count as failed, and lines for names with no such near match must keep their present text, because tests compare them exactly.

The three lookups by name are `object`, `child` and `tagged`. Each asks the scene or an object for a name, and on failure passes a short text to `missing`: the wanted path or tag in quotes. That text repeats what the code asked for, and tells nothing about what the scene holds. If the scene has `Gramec` where the class wants `gramec`, the line is correct, but the person who reads it has to spot a one-letter difference between source code and scene data.

Scene names are typed by hand in data and again as string literals in the classes, so a difference in letter case is an easy mistake to make. It is also the near miss that can be recognised with the least guessing. A looser comparison, such as edit distance, would pair `obr1` with `obr2`, which are probably two different objects, and the hint would then mislead. I therefore limit the hint to names that are equal once letter case is ignored.

The other obvious route is to let the lookup succeed in any letter case. I reject it, because the same lookups run in the live game. A component would then start with a part that it does not find today, and a scene with both spellings could give it the wrong one. The lookup should stay strict and the message should become more helpful. So the looser search runs only after the exact one has failed, and its result goes only into the text. The functions still return a null pointer or an empty vector, and `missing` is still called once.

Take `object("Canvas/gramec")` in a scene whose root `Canvas` has a child `Gramec`. `find_path` finds nothing, and neither does `find` with the whole string as a name. Today `missing` receives `the object "Canvas/gramec"`. With the hint it receives `the object "Canvas/gramec" (there is "Canvas/Gramec")`. The reader sees both spellings side by side and can decide which of them to correct.

For a tag, take `tagged("Respawn")` when the one candidate is a root object `start` tagged `respawn`. Today the text is `an object tagged "Respawn"`. The new text is `an object tagged "Respawn" (there is "respawn" on "start")`. The tag alone would not be enough here, since the reader has to open a particular object to change it. I name the first such object in the order of `objects()`, which keeps the line short even if many objects share the wrong spelling.

The search for a path has to follow the shape of the lookup it explains. For `object` that means going from the roots step by step, and then trying the whole string as the name of any object, just as the exact lookup does. For `child` it means going down from `from`. Any step may be the misspelt one, so each step is compared without regard to case. When several children match a step, each is followed in turn until one leads to the end of the path, because the first match may be a dead end.

A path may also climb with `..`, which the interface of `child` allows. I handle a leading `../` at every level by moving to the parent and going on with the rest of the path. From a root object there is no parent, so the search ends without a hint. For such paths the hint is especially useful: the asked text may read `"x/y/../b"`, while the hint gives the plain path `"x/B"`.

The hint must never repeat the spelling that was asked for. This could happen with two siblings of the same name, if the exact lookup follows only the first one and the wanted child is below the second. The line would then say that `"x/a/b"` is missing and that there is `"x/a/b"`, which is worse than no hint. So the path hint is left out when the found path equals the asked text, and the tag search passes over objects whose tag is exactly the asked one. An exact tag could turn up there if `find_all_with_tag` leaves out inactive objects, which still has to be checked.

Objects that wait for destruction stay in `objects()` until the end of the frame. A run-time lookup could otherwise point at something that is about to disappear, so the looser search skips any object for which `destroying()` is true. In a check this probably makes no difference, because the scene is built without being run.

For the comparison I use `std::tolower` on each byte, taken as `unsigned char` so that bytes above 127 are valid arguments. In the default "C" locale only the letters A to Z change, and the bytes of an accented letter in UTF-8 have to match exactly. Full Unicode case folding would need much more machinery than a hint deserves. The cost of falling short is small, since a line without the hint is the same line as today.

The extra work is a walk over part of the scene, and at most over all its objects. It happens only when a part is missing, which is already the path that writes a warning or collects a line. A scene in which everything is found pays nothing. The run-time warning and the check share the same text through `missing`, so both get the hint without separate handling.

Compatibility depends on the text. The interface does not change, so no class has to be touched. I know that the mover tests compare the result of `unmet_needs` with a complete expected line, so the old wording has to stay intact as the beginning of the text, with nothing appended when there is no near match. The helpers return an empty string in that case, which leaves the line as it is now. Only a line whose name exists in another letter case grows longer.

A test should pin down both sides. It should cover a root, a nested child and a tag that differ only in case, each with the full expected line, and a path through `..`. It should also check that a really absent name gives the line without a hint, and that `met()` is false and the returned pointer is null even when a hint is given. One more case with two equally named siblings would show that the asked path is not offered back as its own correction.

@@ -3,11 +3,13 @@
  * all report through missing(), which clears met_ and either logs the line or, in a check, adds it
  * to the caller's list. unmet_needs drives the check: it runs find_parts on the components of a
  * scene with a collecting SceneNeeds and merges the lines, including those from templates placed
- * along the way.
+ * along the way. Names are matched exactly, but a line about a missing object or tag also gives the
+ * spelling the scene has when only the letter case differs.
  */
 #include "engine/core/scene_needs.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,61 @@
     std::string out = "\"";
     out.append(text).append("\"");
     return out;
+}
+
+// Byte by byte, so in the default locale only the letters A to Z match their other case.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+const SceneObject* below_in_any_case(const SceneObject& from, std::string_view path);
+
+// The end of the path when its first step names this object, in any letter case.
+const SceneObject* from_in_any_case(const SceneObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object.destroying() || !same_but_case(object.name(), path.substr(0, slash))) return nullptr;
+    return slash == std::string_view::npos ? &object : below_in_any_case(object, path.substr(slash + 1));
+}
+
+// Several children may match a step; each is followed until one leads to the end of the path.
+const SceneObject* below_in_any_case(const SceneObject& from, std::string_view path) {
+    if (path.starts_with("../")) {
+        const SceneObject* parent = from.parent();
+        return parent ? below_in_any_case(*parent, path.substr(3)) : nullptr;
+    }
+    for (const Transform* child : from.transform().children())
+        if (const SceneObject* found = from_in_any_case(child->object(), path)) return found;
+    return nullptr;
+}
+
+// Looks where SceneNeeds::object does: from the roots, then for any object of that name.
+const SceneObject* anywhere_in_any_case(const Scene& scene, std::string_view path) {
+    for (const SceneObject* root : scene.roots())
+        if (const SceneObject* found = from_in_any_case(*root, path)) return found;
+    for (const auto& object : scene.objects())
+        if (!object->destroying() && same_but_case(object->name(), path)) return object.get();
+    return nullptr;
+}
+
+// What a line about a missing object adds when `found` is there instead; empty when nothing is, or
+// when its path reads just like the one asked for.
+std::string object_hint(const SceneObject* found, std::string_view asked) {
+    if (!found) return {};
+    const std::string path = found->path();
+    if (path == asked) return {};
+    return " (there is " + in_quotes(path) + ")";
+}
+
+// The same for a tag, naming the first object that carries it in another letter case.
+std::string tag_hint(const Scene& scene, std::string_view asked) {
+    for (const auto& object : scene.objects()) {
+        const std::string& tag = object->tag();
+        if (object->destroying() || tag == asked || !same_but_case(tag, asked)) continue;
+        return " (there is " + in_quotes(tag) + " on " + in_quotes(object->path()) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +110,9 @@
     // The whole string is now tried as an object name, so a path with a slash that fails above is
     // not split and searched in pieces.
     if (!found) found = scene.find(path, true);
-    if (!found) missing("the object " + in_quotes(path));
+    // An object in another letter case is only named in the line, never returned.
+    if (!found)
+        missing("the object " + in_quotes(path) + object_hint(anywhere_in_any_case(scene, path), path));
     return found;
 }
 
@@ -62,7 +121,10 @@
     // child_with on a missing object gives one line, not three.
     if (!from) return nullptr;
     SceneObject* found = from->find(path);
-    if (!found) missing("the object " + in_quotes(from->path() + "/" + std::string(path)));
+    if (!found) {
+        const std::string asked = from->path() + "/" + std::string(path);
+        missing("the object " + in_quotes(asked) + object_hint(below_in_any_case(*from, path), asked));
+    }
     return found;
 }
 
@@ -75,7 +137,7 @@
 
 std::vector<SceneObject*> SceneNeeds::tagged(std::string_view tag) {
     auto found = owner_.scene().find_all_with_tag(tag);
-    if (found.empty()) missing("an object tagged " + in_quotes(tag));
+    if (found.empty()) missing("an object tagged " + in_quotes(tag) + tag_hint(owner_.scene(), tag));
     return found;
 }
 
